The start-up tests in `MainWindowTest` only ever give the program one registry file. `Registry::Locations` also has a local-machine override, which a portable installation uses, and a local-machine fallback, which an installed tree carries. Both stay empty in the temporary installation, so a start that mixes these files up goes unnoticed here.

Please cover both at start-up. Values in an override must decide the user interface language while that file exists, and the registry file must count again once it is gone. Fallback values must be ignored while the registry file exists and used once it is missing.

The `Installation` helper builds a temporary folder and describes it to the program through `options()`. That function fills `Registry::Locations` with `registryFile()` followed by four empty strings, and the comment above it says so. Every test that starts from this helper therefore runs with at most one source of installation values.

`Registry::Locations` has five members: `localMachine`, `localMachineOverride`, `currentUser`, `users` and `localMachineFallback`. The header describes the override as the file that becomes the local-machine hive when it exists, which is how a portable installation keeps its own values. The fallback is read when neither of the other two local-machine files exists. Both rules decide which language the user meets at the first start, so they deserve a check through `MainWindowContent` and not only at the level of the registry class.

The cause of the gap is in the helper. `setValues` opens `registryFile()` directly, so there is no way to write the same section to a second file, and `options()` has no way to pass such a file on. A test that wanted an override today would have to repeat the section text and patch the returned `StartupOptions` itself.

I split the writing from the choice of file. `writeValues` takes a path and a language and keeps the existing body, including the `Truncate` flag and the section text. `setValues` becomes a call to it with `registryFile()`, so it still writes the same content to the same place. `setOverrideValues` and `setFallbackValues` choose their own file, remember its path in a member and write through the same function.

I considered always passing fixed paths for the override and the fallback, since a missing file should count for nothing. That would change the locations every existing test of this helper hands over, even if the outcome is probably the same. With members that are empty until a setter runs, a test that never calls the new setters still gets `registryFile()` and four empty strings, and its meaning does not move.

The other option is to give `options()` two parameters. That puts the path in the test body and separates it from the call that writes the file, so a test could write an override and forget to pass it. Such a test would then check the wrong thing. Keeping the path and the writing together in the setter rules that mistake out.

The language is the best value to observe. Two files can name different languages while `root` and `TrueUpdateDir` stay the same, because `writeValues` fills those from `dir.path()` in both. German has index 0, but 0 is a weak expectation on its own, because it is also what the program shows when it finds no language at all. Polish has index 5, so the file that is expected to win names `pl_pl` in the start that matters, and 5 can only come from that file.

Take an installation whose registry file names `de_de` and whose override names `pl_pl`. With the present helper the second file cannot be announced: `localMachineOverride` is an empty string, the program reads `de_de`, and the language index is 0. With the new setter, `localMachineOverride` holds the path of `bin/override.ini`, and `userInterfaceLanguage()` must return 5. After that file is removed, the path is still passed but nothing is there, so the index must be 0 again and the menu item 32787 must read `&Vortest\tF6`.

For the fallback the order is the other way round. The registry file names `de_de` and `share/orva/registry.ini` names `pl_pl`. The first start must give 0, because the registry file exists and the fallback has no say. Once the registry file is removed, the second start must give 5. Without a fallback location, the same removal would leave the program with no installation values at all. Checking both starts in one test shows that the missing file makes the difference, and not merely that the fallback can be read.

An index alone does not prove that the texts follow, so the Polish starts also look at the menu. The item must equal `menu.32787` of the content's own table and differ from the built-in German table. `StringTable::loadForLanguage` returns the German table when the language's file cannot be read, so the comparison with German is what shows that the Polish table really arrived. That in turn means the temporary installation needs a Polish `strings.txt`.

The existing Polish test already prepares such a file: it makes the folder, removes an earlier `strings.txt` and copies `pl_pl.txt` from the source tree. I move those steps into `copyPolishTable`, which takes the folder and returns whether the copy succeeded. The Polish test wraps the call in `QVERIFY`, so a failed copy still stops it as before. `Installation` gets `addPolish`, which also makes `data/pl_pl` next to the `data/de_de` that it has from the start, and the new tests verify its result in the same way.

Each new test starts the program twice in the same folder, and that brings one risk. The first start may leave `bin/ORVA.ini` behind, and settings from one language could colour the next start. The user interface language probably comes from the installation values alone, but I remove the settings file between the two starts so that only the registry files differ. The result of that removal is not checked, because the file may not be there. Removing the override or the registry file is checked, since the second half of each test depends on it.

These tests need no recordings and no demo installation. They never call `onCreate`, so the missing media folder does not matter, and they can run where the demo-based tests skip. For the same reason they say nothing about message boxes. The recorder is only there because the constructor of `MainWindowContent` asks for one. The first content and any window it has live in an inner block wherever a second start follows, so both are gone before the files change.

I leave the `currentUser` and `users` locations empty. The language is an installation value of the local-machine section that `writeValues` produces, and whether a user hive should influence the start at all is a separate question. The comment on `options()` has to change with the code, because it now passes up to three files instead of one. No program code changes, and no existing check is dropped or loosened. Both new tests check how the start-up chooses between its files.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// Puts the Polish text table into `folder` as strings.txt; false when it cannot be copied.
+bool copyPolishTable(const QString &folder)
+{
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite an existing file, so any earlier strings.txt is removed
+    // first.
+    const QString table = folder + QStringLiteral("/strings.txt");
+    QFile::remove(table);
+    return QFile::copy(QStringLiteral(ORVA_SOURCE_DIR "/resources/strings/pl_pl.txt"), table);
+}
+
 /// An installation in a temporary folder: bin/ with its installation values, data/.
 struct Installation
 {
@@ -31,12 +42,32 @@
         root.mkpath(QStringLiteral("data/de_de"));
         setValues(QStringLiteral("de_de"));
     }
+    // Adds what a start in Polish needs: the text table and the data folder.
+    bool addPolish() const
+    {
+        return QDir(dir.path()).mkpath(QStringLiteral("data/pl_pl"))
+            && copyPolishTable(dir.filePath(QStringLiteral("bin/pl_pl")));
+    }
+    void setValues(const QString &language) { writeValues(registryFile(), language); }
+    // The override file is read instead of the registry file while it exists.
+    void setOverrideValues(const QString &language)
+    {
+        overrideFile = dir.filePath(QStringLiteral("bin/override.ini"));
+        writeValues(overrideFile, language);
+    }
+    // The fallback file is read when neither of the other two files exists.
+    void setFallbackValues(const QString &language)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("share/orva"));
+        fallbackFile = dir.filePath(QStringLiteral("share/orva/registry.ini"));
+        writeValues(fallbackFile, language);
+    }
     // Truncate makes a second call replace the earlier values instead of appending to them. Root
     // and the update directory both point at the temporary folder. A failing QVERIFY returns only
     // from this helper, not from the calling test.
-    void setValues(const QString &language)
-    {
-        QFile file(registryFile());
+    void writeValues(const QString &path, const QString &language)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norquell\\ORVA\\3.1]\nroot=%1\n"
                                   "TrueUpdateDir=%1/update\nlanguage=%2\n")
@@ -45,14 +76,14 @@
     }
     QString registryFile() const { return dir.filePath(QStringLiteral("bin/registry.ini")); }
     // Sets the start folder to bin/ and logs to bin/log.txt, where log() reads it back. Of the
-    // five registry locations only the first, the registry file, is given; the other four stay
-    // empty.
+    // five registry locations the registry file is always given, the override and the fallback
+    // once a test has set their values; the two user locations stay empty.
     StartupOptions options() const
     {
         StartupOptions options;
         options.currentDirectory = dir.filePath(QStringLiteral("bin"));
         options.registry =
-            Registry::Locations { registryFile(), QString(), QString(), QString(), QString() };
+            Registry::Locations { registryFile(), overrideFile, QString(), QString(), fallbackFile };
         options.logFile = dir.filePath(QStringLiteral("bin/log.txt"));
         return options;
     }
@@ -67,6 +98,9 @@
     // QTemporaryDir deletes the folder and its contents when the Installation is destroyed, so
     // every test gets a fresh tree.
     QTemporaryDir dir;
+    // Both stay empty until their setter is called.
+    QString overrideFile;
+    QString fallbackFile;
 };
 
 } // namespace
@@ -79,6 +113,8 @@
     void startingWithoutRecordingsShowsError111AndEndsWithMinusOne();
     void damagedRecordingIsNamedInABoxBeforeTheStartUpEnds();
     void missingInstallationValuesFallBackToTheStartFolder();
+    void overrideValuesReplaceTheRegistryFileWhileTheyExist();
+    void fallbackValuesCountOnceTheRegistryFileIsMissing();
     void menuCarriesTheCommandNumbersAndTexts();
     void startsOnTheDemoInstallationWithEveryChildWindowLaidOut();
     void polishUserInterfaceShowsPolishMenusAndAMissingTableFallsBackToGerman();
@@ -161,6 +197,55 @@
     QCOMPARE(content.userInterfaceLanguage(), 0);
     QCOMPARE(content.settings().dataDirectory, installation.dir.path() + QStringLiteral("/data"));
     QVERIFY(installation.log().contains("Con MWC 05: "));
+}
+
+// The registry file names de_de and the override file pl_pl. The override decides while it exists;
+// once it is removed, the registry file counts again.
+void MainWindowTest::overrideValuesReplaceTheRegistryFileWhileTheyExist()
+{
+    Installation installation;
+    QVERIFY(installation.addPolish());
+    installation.setOverrideValues(QStringLiteral("pl_pl"));
+    SteadyClock clock;
+    test::RecordingMessageBoxes boxes;
+    {
+        MainWindowContent content(installation.options(), clock, boxes);
+        QCOMPARE(content.userInterfaceLanguage(), 5);
+        MainWindow window(content, content.strings());
+        const QString text = window.menuAction(32787)->text();
+        QCOMPARE(text, content.strings().text(QStringLiteral("menu.32787")));
+        QVERIFY(text != StringTable::german().text(QStringLiteral("menu.32787")));
+    }
+    // Settings of the first start must not influence the second.
+    QFile::remove(installation.dir.filePath(QStringLiteral("bin/ORVA.ini")));
+    QVERIFY(QFile::remove(installation.overrideFile));
+    MainWindowContent content(installation.options(), clock, boxes);
+    QCOMPARE(content.userInterfaceLanguage(), 0);
+    MainWindow window(content, content.strings());
+    QCOMPARE(window.menuAction(32787)->text(), QStringLiteral("&Vortest\tF6"));
+}
+
+// The fallback file names pl_pl. It has no say while the registry file names de_de, and decides
+// once that file is removed.
+void MainWindowTest::fallbackValuesCountOnceTheRegistryFileIsMissing()
+{
+    Installation installation;
+    QVERIFY(installation.addPolish());
+    installation.setFallbackValues(QStringLiteral("pl_pl"));
+    SteadyClock clock;
+    test::RecordingMessageBoxes boxes;
+    {
+        MainWindowContent content(installation.options(), clock, boxes);
+        QCOMPARE(content.userInterfaceLanguage(), 0);
+    }
+    QFile::remove(installation.dir.filePath(QStringLiteral("bin/ORVA.ini")));
+    QVERIFY(QFile::remove(installation.registryFile()));
+    MainWindowContent content(installation.options(), clock, boxes);
+    QCOMPARE(content.userInterfaceLanguage(), 5);
+    MainWindow window(content, content.strings());
+    const QString text = window.menuAction(32787)->text();
+    QCOMPARE(text, content.strings().text(QStringLiteral("menu.32787")));
+    QVERIFY(text != StringTable::german().text(QStringLiteral("menu.32787")));
 }
 
 // The installation names de_de, so the menu texts are German. A menu action keeps its mnemonic "&"
@@ -225,12 +310,7 @@
     if (!QFile::exists(demo + QStringLiteral("/media/de_de/Silben81/ba.wav")))
         QSKIP("the demo installation is made by the test demo.installation");
     const test::ScratchInstallation scratch(demo, QStringLiteral(" PL_pl "));
-    QDir().mkpath(scratch.path(QStringLiteral("bin/pl_pl")));
-    // QFile::copy does not overwrite an existing file, so any earlier strings.txt is removed
-    // first.
-    QFile::remove(scratch.path(QStringLiteral("bin/pl_pl/strings.txt")));
-    QVERIFY(QFile::copy(QStringLiteral(ORVA_SOURCE_DIR "/resources/strings/pl_pl.txt"),
-                        scratch.path(QStringLiteral("bin/pl_pl/strings.txt"))));
+    QVERIFY(copyPolishTable(scratch.path(QStringLiteral("bin/pl_pl"))));
     SteadyClock clock;
     test::RecordingMessageBoxes boxes;
     {
